The rules for the fixed-name whole-number settings that have a default are scattered through the functions that read them. The UDP port's name and default text each appear twice, "Pilot ID" is spelled separately for reading and writing, and the window default of 425 appears four times, as text and as a number. Accepted ranges hide in differently shaped conditions. Changing a default or limit means finding every copy. I want each such setting's name, default, accepted range and out-of-range result stated together in one place. Every value read or written must stay as it is today.

The functions here mix two things: what a setting is, and how it is read. ReadStartupSettings passes a name and a default text to ReadIntSetting for each field except "Debug", then corrects some fields with conditions written on the spot. ReadPilotNumber and ReadUdpPort do the same in their own shapes. To learn what "Step Move" accepts, I have to read the code that follows its assignment.

The repetition is the part that can go wrong. The port's default text L"10320" is given once as the fallback for an absent value and again when a bad value is overwritten, and the function then returns kDefaultUdpPort as a third statement of the default. If someone changed only the first text, a fresh store and a repaired store would end up with different ports.

The window size has the same weakness. Its default stands as L"425" for the height and for the width, and as the number 425 in both corrections. "Pilot ID" is spelled out in both ReadPilotNumber and WritePilotNumber, so a typing mistake in one of them would make a written pilot number invisible to the reader, with no complaint from the compiler.

I therefore want a small record per setting, IntRule, holding the name, the fallback text, the lowest and highest accepted values, and the value used otherwise. The records sit together near the top as constexpr constants in an unnamed namespace. They are an internal matter of this source file, so nothing has to be declared elsewhere and no public function changes its signature.

The replacement value needs its own member and cannot be derived from the fallback text. For "Step Move" the two differ on purpose: an absent value gets 25, while an absurd one becomes 100. The existing comment explains this, and it should move with the rule, because that is where a reader would otherwise suspect a mistake. Parsing the fallback text to get the replacement would silently turn that 100 into 25.

I considered going further and adding a pointer to the StartupSettings member to each record, so that one loop could fill the structure. I decide against it. Such a loop would tie every field to exactly one type, and "Debug", the window pair and the settings read outside the structure would still need separate code. Plain assignments stay easy to search, and they keep the order of the reads obvious.

Most settings accept any number. For those I use a helper, AnyInt, which sets the range to INT_MIN through INT_MAX. No int lies outside that range, so the replacement value of 0 that it fills in can never be used. This lets an unrestricted setting such as "OffsetX" go through the same reading function as a restricted one without changing its result.

Reading splits into three small functions. ReadStored passes the rule's name and fallback to ReadIntSetting and returns the number untouched. InRange compares a value with the two bounds, both inclusive. ReadInRange combines them and substitutes the replacement value. The split is necessary because two readers do more than substitute a single value.

The first of these is the window pair. Today, if either side is 100 or less, both sides are reset. Take a stored height of 100 and a width of 800: the present condition holds for the height, so both fields become 425. If I read each side with ReadInRange, the height would become 425 but the width would stay 800. So I read both sides with ReadStored, test them together, and replace both, which again gives 425 and 425.

The second is the port, which also repairs the store. With "80" stored, the present code fails the test against 1024, writes "10320" and returns kDefaultUdpPort. The new code reads 80, finds it outside the rule's range of 1024 to 65535, writes the rule's fallback and returns the rule's replacement, which is that same kDefaultUdpPort. The other out-of-range corrections do not write to the store today, so the write must stay in ReadUdpPort and must not move into the shared function.

The bounds need care when they become inclusive limits. The window test rejects values of 100 or less, so its lowest accepted value is 101. The step test rejects values below 1 and above 500, which makes its range 1 to 500. The pilot test rejects values below 1 and above 99, so its range is 1 to 99. The port test is already written with inclusive comparisons, and its two numbers carry over unchanged.

"Debug" stays outside this scheme. It is read with ReadSetting, which takes no fallback, and the text is converted directly. Giving it a rule would send it through ReadIntSetting, which probably writes the fallback into the store when the value is absent, and a debug entry would then appear where there is none today. Its name is used once in that function, and it has neither a default nor a range to gather up.

The order of the reads should also remain the same, since a read can probably write a default as a side effect. I keep the assignments in their present sequence, from "MFD_ID" through the window width. The rules themselves contain only literals and kDefaultUdpPort, which I expect to be a compile-time constant in the settings header, so a constexpr rule can use it. That is worth confirming when the file is built.

Tests should pin down the edges, because a slip in a bound is the likeliest mistake. A step of 1 and of 500 should survive, while 0 and 501 should both read as 100. A pilot number of 99 should survive and 100 should read as 1. Window sides of 101 should be kept, and one side of 100 should reset the pair. Ports 1024 and 65535 should pass, while 1023 should return the default and leave "10320" in the store. An absent "Step Move" in a store that opens should still read as 25, which proves that the fallback and the replacement have not been confused.

@@ -7,6 +7,40 @@
 #include <string>
 
 #include "platform/settings_store.h"
+
+namespace {
+
+// One whole-number setting: its name in the store, the default written back when the value is missing, and
+// the range it must lie in. A value outside lowest..highest is replaced by `otherwise`.
+struct IntRule {
+  const wchar_t *name, *fallback;
+  int lowest, highest, otherwise;
+};
+
+constexpr IntRule AnyInt(const wchar_t *name, const wchar_t *fallback) {
+  return {name, fallback, INT_MIN, INT_MAX, 0}; // no int is out of range, so the 0 is never used
+}
+
+constexpr IntRule kMfdIdRule = AnyInt(L"MFD_ID", L"0");
+constexpr IntRule kStickIdRule = AnyInt(L"Stick ID", L"0");
+constexpr IntRule kStickUpRule = AnyInt(L"Stick Up", L"11");
+constexpr IntRule kStickRightRule = AnyInt(L"Stick Right", L"12");
+constexpr IntRule kStickDownRule = AnyInt(L"Stick Down", L"13");
+constexpr IntRule kStickLeftRule = AnyInt(L"Stick Left", L"14");
+constexpr IntRule kStickTagRule = AnyInt(L"Stick Tag", L"7");
+constexpr IntRule kMfdModeRule = AnyInt(L"MFD Mode", L"0");
+constexpr IntRule kOffsetXRule = AnyInt(L"OffsetX", L"100");
+constexpr IntRule kOffsetYRule = AnyInt(L"OffsetY", L"100");
+constexpr IntRule kUnitKmRule = AnyInt(L"Unit KM", L"0");
+// 100 is deliberately not the default 25: an absurd step falls back to a coarse one
+constexpr IntRule kStepMoveRule = {L"Step Move", L"25", 1, 500, 100};
+constexpr IntRule kWindowHeightRule = {L"Window Height", L"425", 101, INT_MAX, 425};
+constexpr IntRule kWindowWidthRule = {L"Window Width", L"425", 101, INT_MAX, 425};
+constexpr IntRule kA10ModeRule = AnyInt(L"A10 Mode", L"0");
+constexpr IntRule kPilotIdRule = {L"Pilot ID", L"1", 1, 99, 1};
+constexpr IntRule kUdpPortRule = {L"UDP Port", L"10320", 1024, 65535, kDefaultUdpPort};
+
+} // namespace
 
 static void CopyOut(const std::wstring &value, wchar_t text[kSettingTextCapacity]) {
   const size_t n = value.size() < kSettingTextCapacity - 1 ? value.size() : kSettingTextCapacity - 1;
@@ -62,53 +96,60 @@
   return WideToInt(text);
 }
 
+static int ReadStored(const IntRule &rule) { return ReadIntSetting(rule.name, rule.fallback); }
+
+static bool InRange(const IntRule &rule, int value) { return value >= rule.lowest && value <= rule.highest; }
+
+static int ReadInRange(const IntRule &rule) {
+  const int value = ReadStored(rule);
+  return InRange(rule, value) ? value : rule.otherwise;
+}
+
 StartupSettings ReadStartupSettings() {
   StartupSettings s;
   wchar_t text[kSettingTextCapacity];
   ReadSetting(L"Debug", text);
   s.debug = WideToInt(text);
-  s.mfd_id = ReadIntSetting(L"MFD_ID", L"0");
-  s.stick_id = ReadIntSetting(L"Stick ID", L"0");
-  s.stick_up = ReadIntSetting(L"Stick Up", L"11");
-  s.stick_right = ReadIntSetting(L"Stick Right", L"12");
-  s.stick_down = ReadIntSetting(L"Stick Down", L"13");
-  s.stick_left = ReadIntSetting(L"Stick Left", L"14");
-  s.stick_tag = ReadIntSetting(L"Stick Tag", L"7");
-  s.mfd_mode = ReadIntSetting(L"MFD Mode", L"0");
-  s.offset_x = ReadIntSetting(L"OffsetX", L"100");
-  s.offset_y = ReadIntSetting(L"OffsetY", L"100");
-  s.unit_km = ReadIntSetting(L"Unit KM", L"0");
-  s.step_move = ReadIntSetting(L"Step Move", L"25");
-  if (s.step_move < 1 || s.step_move > 500)
-    s.step_move = 100; // deliberately not the default 25: an absurd step falls back to a coarse one
-  s.window_height = ReadIntSetting(L"Window Height", L"425");
-  s.window_width = ReadIntSetting(L"Window Width", L"425");
-  if (s.window_height <= 100 || s.window_width <= 100) {
-    s.window_height = 425;
-    s.window_width = 425;
+  s.mfd_id = ReadInRange(kMfdIdRule);
+  s.stick_id = ReadInRange(kStickIdRule);
+  s.stick_up = ReadInRange(kStickUpRule);
+  s.stick_right = ReadInRange(kStickRightRule);
+  s.stick_down = ReadInRange(kStickDownRule);
+  s.stick_left = ReadInRange(kStickLeftRule);
+  s.stick_tag = ReadInRange(kStickTagRule);
+  s.mfd_mode = ReadInRange(kMfdModeRule);
+  s.offset_x = ReadInRange(kOffsetXRule);
+  s.offset_y = ReadInRange(kOffsetYRule);
+  s.unit_km = ReadInRange(kUnitKmRule);
+  s.step_move = ReadInRange(kStepMoveRule);
+  s.window_height = ReadStored(kWindowHeightRule);
+  s.window_width = ReadStored(kWindowWidthRule);
+  // one bad side resets both, so the sides are not checked singly
+  if (!InRange(kWindowHeightRule, s.window_height) || !InRange(kWindowWidthRule, s.window_width)) {
+    s.window_height = kWindowHeightRule.otherwise;
+    s.window_width = kWindowWidthRule.otherwise;
   }
   return s;
 }
 
-int ReadA10Mode() { return ReadIntSetting(L"A10 Mode", L"0"); }
+int ReadA10Mode() { return ReadInRange(kA10ModeRule); }
 
 int ReadPilotNumber() {
-  const int pilot = ReadIntSetting(L"Pilot ID", L"1");
-  return pilot < 1 || pilot > 99 ? 1 : pilot;
+  return ReadInRange(kPilotIdRule);
 }
 
 void WritePilotNumber(int pilot) {
   wchar_t text[16];
   std::swprintf(text, 16, L"%d", pilot);
-  WriteSetting(L"Pilot ID", text);
+  WriteSetting(kPilotIdRule.name, text);
 }
 
 int ReadUdpPort() {
-  const int port = ReadIntSetting(L"UDP Port", L"10320");
-  if (port >= 1024 && port <= 65535)
+  const int port = ReadStored(kUdpPortRule);
+  if (InRange(kUdpPortRule, port))
     return port;
-  WriteSetting(L"UDP Port", L"10320");
-  return kDefaultUdpPort;
+  WriteSetting(kUdpPortRule.name, kUdpPortRule.fallback);
+  return kUdpPortRule.otherwise;
 }
 
 static void PageOptionName(int page, wchar_t name[32]) { std::swprintf(name, 32, L"MenuOption#%02d", page); }
